In the egg stage, the egg, its crack and its flying top can come apart. If a long frame falls during the second after the first or second crack, the next egg is readied from wherever the jumping egg is at that moment. The crack is then drawn beside the egg, and the next top may never be seen flying off. If the breaking touch comes while the egg still wobbles, the egg lands tilted under a straight crack. Each new egg should stand upright, at rotation 0, with its parts together. Places, sizes and timing in a steady run stay the same.

The stage cracks three eggs in turn, and the parts of the second and third egg are placed by `resetEgg`. That function reads `egg->scale()` and `egg->position()` and copies them to `eggTop`, `eggBottom` and `crack`. This is right only if the egg has finished its jump by then. The jump takes `kCrackTime`, 0.8 seconds, and `resetEgg` is scheduled after `kAfterCrack`, 1.0 seconds, so at a steady frame rate there are 0.2 seconds to spare.

The margin does not hold when one frame is long. The scheduler runs its work in a fixed order within a frame: updates, then timers, then actions. A frame that carries the timer past 1.0 seconds therefore calls `resetEgg` before the actions have received that frame's time. If the jump was unfinished in the previous frame, `egg->position()` is still a point in the air. I see no clamp on the frame time in the scheduler's contract, so a stall of a few tenths of a second is probably enough.

Here is an example on the 480 by 320 window. The first egg stands at x = 105.6, and its successor jumps 480 × 0.35 = 168 points to the right, to 273.6. Suppose the jump is half done, about 0.4 seconds in, when a frame of 0.6 seconds arrives. The timer fires first, reads x = 189.6 and places the crack there. The actions then finish in the same frame and take the egg to 273.6, so the crack stays 84 points to the left of the egg it belongs to.

The top half fares worse in the same frame. Its `MoveTo` also lasts 0.8 seconds and is also unfinished. `resetEgg` gives the top a new position, but it does not stop the action, so the action then writes its own target over it: x = 105.6 and y = 640, twice the window height. At the next crack, `crackEgg` moves the top from its current x up to y = 640, which is where it already is. The second egg then breaks without its top ever being seen.

There is a second way to get parts that do not match, and it needs no stall. A tap's wobble goes to 5 degrees one way, then the other way, and back, at 0.1 seconds a turn, so it lasts 0.3 seconds. A player who taps quickly can easily send the breaking touch within that time. `crackEgg` does not stop the wobble or straighten the egg, and it starts a `RotateBy` of 360 degrees, which is relative to the angle the egg has at that moment.

If the egg stands at 5 degrees when it breaks, the turn ends at 365 degrees, which is drawn as a tilt of 5 degrees. The crack has no such turn. Its own wobble runs on while it is hidden and ends at 0, so the next egg waits at a tilt with a straight crack over it. The height of the jump is also taken from the bounding box of the tilted egg, so it depends slightly on when the touch came.

Both faults have one cause: the layout of the next egg is read back from a node that is being animated. The layout does not really depend on the animation at all. The scale is 1 − 0.3 × step and the jump is 0.4 − 0.05 × step of the window's width, so everything follows from how many eggs are cracked. I want that to be the single source, with the nodes set from it.

So I add a small `EggPlace`, which holds the base point and the scale, and a function `eggPlace` that works it out for a given step. It starts from the first egg's place and adds one jump for each egg already cracked. The width of a jump comes from `jumpWidth`, which `crackEgg` also uses for the `JumpBy`, so the flight and the resting place cannot drift apart. The additions are the same ones the jump makes, so in a steady run the egg does not shift when it is settled.

A helper called `settle` then stops a part's actions, sets its rotation to 0, and gives it the position and scale of a place. Stopping the actions is essential, because otherwise the old `MoveTo` would still overwrite the top's new position in the same frame. `resetEgg` settles the egg, the lower half and the crack at the place for the current `step`. It settles the top last, because the top's height is measured from the lower half's bounding box, which is right only once that half has its new scale.

`crackEgg` settles the crack and the egg before anything else moves. The whole turn then starts at 0 and ends upright, and the jump height is measured on an upright egg. `step` must now advance before the next egg's scale is looked up, so I raise it right after the jump width is taken. The shell left behind uses the place of the egg that has just broken, and these are the values it gets today: the lower half's x and scale, and the egg's y.

I considered a longer wait after the crack, but that only makes the faulty frame rarer, and it slows the stage for everyone. Readying the next egg from a `CallFunc` at the end of the jump would fix the order for the egg, but the top flies on its own action and would still need stopping. It would also change when touches are accepted again. Working the place out from the step leaves the timing as it is and needs no new member in the class.

`initStage` should use the same source, or the first egg's numbers would live in two places. It takes `eggPlace(1)` for the lower half, the egg and the crack, while the top keeps its own height of 0.245 of the window. Creating a part, anchoring it at its base and placing it is the same three lines for the top, the lower half, the egg and the shell left behind, so I put them in `addEggPart`. The parts are still added in the same order, which matters because children of equal z draw in that order.

One value changes even in a steady run. After a jump the egg's rotation reads 360 today, and once `resetEgg` has run it will read 0. The two are drawn alike, and `RotateTo` brings its start within half a turn of its target, so the wobble after that looks the same. The positions stay at about 273.6 and 417.6 for the second and third egg, with scales 0.7 and 0.4 and the base at y = 32.

A test should break the first egg, run about 0.4 seconds of normal frames and then one frame of 0.6 seconds. It should expect the egg and the crack to share the same position, and the top to wait at the egg's x, hidden. A second test should send the breaking touch about 0.1 seconds after the last tap, wait out the second, and expect rotation 0 on both the egg and the crack. A third should run at a steady 60 frames a second and check the three resting places and scales, so that the ordinary game is shown not to move.

@@ -30,41 +30,80 @@
 constexpr float kWobbleTurn = 0.1f;
 constexpr float kCrackTime = 0.8f;
 constexpr float kAfterCrack = 1.0f;
+// The first egg's place and the jumps, as shares of the window; every jump is shorter than the last.
+constexpr float kFirstEggX = 0.22f;
+constexpr float kGroundY = 0.1f;
+constexpr float kJump = 0.4f;
+constexpr float kJumpLoss = 0.05f;
+constexpr float kShrink = 0.3f; // what each crack takes off the scale of the next egg
 constexpr int16_t kLastStep = 3;
 constexpr uint8_t kCrackOpacity = 150;
 // The bar's boy is a small picture; he hatches twice its size, so that he is seen coming out of
 // the shell, as wide as the last one.
 constexpr float kBoyScale = 2;
 const Point kBaseOfTheEgg{0.5f, 0};
+
+// Where an egg stands (the middle of its lower edge) and how large it is.
+struct EggPlace {
+    Point base;
+    float scale;
+};
+
+// How far to the right the next egg jumps out of the shell cracked at `step`.
+float jumpWidth(int16_t step) {
+    return Director::get().winSize().width * (kJump - kJumpLoss * static_cast<float>(step));
+}
+
+// The place of the egg to crack at `step`. It follows from the step alone and is never read back
+// from the egg, which may still be in the air when a long frame brings the timer first.
+EggPlace eggPlace(int16_t step) {
+    const Size win = Director::get().winSize();
+    EggPlace place{{kFirstEggX * win.width, kGroundY * win.height}, 1};
+    for (int16_t cracked = 1; cracked < step; ++cracked) {
+        place.base.x += jumpWidth(cracked);
+        place.scale = 1 - kShrink * static_cast<float>(cracked);
+    }
+    return place;
+}
+
+// Ends every action of the part and stands it upright at the place.
+void settle(Node* part, const EggPlace& place) {
+    part->stopAllActions();
+    part->setRotation(0);
+    part->setPosition(place.base);
+    part->setScale(place.scale);
+}
+
+// A picture standing on its lower edge at `base`, added to the stage.
+Sprite* addEggPart(Node* stage, const char* image, Point base) {
+    Sprite* part = stage->addChild(Sprite::create(image));
+    part->setAnchorPoint(kBaseOfTheEgg);
+    part->setPosition(base);
+    return part;
+}
 } // namespace
 
 void EggCrack::initStage() {
     const Size win = Director::get().winSize();
-    const float x = 0.22f * win.width;
+    const EggPlace first = eggPlace(1);
 
     boy = addChild(Sprite::create("header-bar-boy.png"));
     boy->setAnchorPoint(kBaseOfTheEgg);
     boy->setScale(kBoyScale);
     boy->setVisible(false);
 
-    eggTop = addChild(Sprite::create("80-halfegg1.png"));
-    eggTop->setAnchorPoint(kBaseOfTheEgg);
-    eggTop->setPosition(x, 0.245f * win.height);
+    eggTop = addEggPart(this, "80-halfegg1.png", {first.base.x, 0.245f * win.height});
     eggTop->setVisible(false);
 
-    eggBottom = addChild(Sprite::create("80-halfegg2.png"));
-    eggBottom->setAnchorPoint(kBaseOfTheEgg);
-    eggBottom->setPosition(x, 0.1f * win.height);
+    eggBottom = addEggPart(this, "80-halfegg2.png", first.base);
     eggBottom->setVisible(false);
 
-    egg = addChild(Sprite::create("80-egg.png"));
-    egg->setAnchorPoint(kBaseOfTheEgg);
-    egg->setPosition(x, 0.1f * win.height);
+    egg = addEggPart(this, "80-egg.png", first.base);
 
     crack = addChild(ProgressBar::create("80-crack.png"));
     crack->setOpacity(kCrackOpacity);
     crack->setAnchorPoint(kBaseOfTheEgg);
-    crack->setPosition(x, 0.1f * win.height);
+    crack->setPosition(first.base);
     crack->setPercentage(0);
 
     left = RotateTo::create(kWobbleTurn, -kWobble);
@@ -101,10 +140,14 @@
 
 void EggCrack::crackEgg() {
     const Size win = Director::get().winSize();
+    const EggPlace here = eggPlace(step);
     isAnimating = true;
+    // The last tap's wobble may still run: the egg breaks upright, so that its whole turn ends upright.
+    settle(crack, here);
+    settle(egg, here);
     crack->setVisible(false);
     eggTop->setVisible(true);
-    eggTop->runAction(MoveTo::create(kCrackTime, {eggTop->position().x, 2 * win.height}));
+    eggTop->runAction(MoveTo::create(kCrackTime, {here.base.x, 2 * win.height}));
 
     if (step == kLastStep) {
         // The boy rises out of the last shell, drawn behind it.
@@ -119,26 +162,27 @@
     }
 
     // The shell stays behind; a smaller egg jumps out of it to the right, turning once.
-    Sprite* shell = addChild(Sprite::create("80-halfegg2.png"));
-    shell->setAnchorPoint(kBaseOfTheEgg);
-    shell->setPosition(eggBottom->position().x, egg->position().y);
-    shell->setScale(eggBottom->scale());
+    addEggPart(this, "80-halfegg2.png", here.base)->setScale(here.scale);
 
-    egg->setScale(1 - 0.3f * static_cast<float>(step));
-    const float jumpX = win.width * (0.4f - 0.05f * static_cast<float>(step));
+    const float jumpX = jumpWidth(step);
+    ++step;
+    egg->setScale(eggPlace(step).scale);
     egg->runAction(JumpBy::create(kCrackTime, {jumpX, 0}, 2.5f * egg->boundingBox().size.height, 1));
     egg->runAction(RotateBy::create(kCrackTime, 360));
     schedule(&EggCrack::resetEgg, kAfterCrack);
     crack->setPercentage(0);
-    ++step;
 }
 
 void EggCrack::resetEgg(float) {
-    for (Node* part : {static_cast<Node*>(eggTop), static_cast<Node*>(eggBottom), static_cast<Node*>(crack)})
-        part->setScale(egg->scale());
-    eggTop->setPosition(egg->position().x, egg->position().y + eggBottom->boundingBox().size.height);
-    eggBottom->setPosition(egg->position().x, eggBottom->position().y);
-    crack->setPosition(egg->position().x, crack->position().y);
+    // Timers run before the frame's actions, so after a long frame the jump and the top's flight may
+    // be unfinished here: every part is settled where it belongs.
+    const EggPlace here = eggPlace(step);
+    settle(egg, here);
+    settle(eggBottom, here);
+    settle(crack, here);
+    // The top sits on the lower half, which has its new scale by now.
+    const float topY = here.base.y + eggBottom->boundingBox().size.height;
+    settle(eggTop, {{here.base.x, topY}, here.scale});
     crack->setVisible(true);
     eggTop->setVisible(false);
     isAnimating = false;
